Taking in a block during a Picolario read-out costs more than it needs to. The check byte is computed one byte at a time, each 3-byte record passes through temporary strings into a telegram list that grows step by step, and the last block of a recording notifies the window twice in a row. A read-out repeats this work for each matching block, so it should be cheaper. Check bytes, telegrams and their order, and the record count must stay as they are. The one visible difference wanted is a single `Changed` call for the last block.

The work that repeats during a read-out is what happens to each received block: its check byte is computed, the block is cut into records, and the window is notified. Everything else in the protocol runs on timers, on a button press, or when the window is released or the port closes, so it does not depend on how much data the altimeter holds. I therefore limit myself to those three steps.

`PicolarioXorChecksum` starts with `block[0]` and then XORs one byte per pass, comparing `i + 1` with `block.size()` each time. That is correct, but it spends a load, an XOR and a comparison on every byte. A compiler may vectorize the loop at some settings, but nothing in the source ensures that. XOR is associative and commutative, so eight bytes can be combined at once in a `uint64_t` and folded to one byte at the end.

The record loop costs more per byte. For each record it calls `b.substr(k, 3)`, appends the mark with `operator+`, and moves the result into `telegrams` with `push_back`. Strings this short probably fit the small-string buffer of the usual libraries, so I do not claim a heap allocation per record. Still, several string objects are built and destroyed to store four bytes. The loop also tests and writes `first_` and increments `view_.Telegramme` once per record, although both can be settled once per block.

The vector adds its own cost. Nothing reserves room, although the number of records follows directly from the block length. Starting from an empty vector, a typical doubling implementation reallocates at one, two, four, eight and sixteen elements, and moves the existing strings each time. A block of 43 bytes has 42 data bytes and so yields 14 records, which means five allocations where one is enough.

The third cost is in the notifications. After the loop the code calls `Notify()` unconditionally, and if the block is the last one and no release is under way, it then calls `EndReadOut()`, which sets `LesenEnabled` and calls `Notify()` again. The window's handler therefore runs twice with nothing between the calls but the end of the read-out. The handler probably refreshes widgets, which would make the first of the two calls pure waste.

For the check byte I add a file-local `XorBytes` that reads words through `std::memcpy`, so neither alignment nor aliasing is a concern. The folding XORs the upper half of the word into the lower half three times, which leaves the XOR of all eight bytes in the low byte. Byte order does not matter, because every byte of the word ends up in the same result. A plain loop handles the remaining bytes, at most seven of them.

`PicolarioXorChecksum` itself keeps its signature and its special cases, since the receive path and the test helpers call it. An empty block gives 0, and a one-byte block gives that byte, because the present code takes `block[0]` before the loop decides anything. A general rule of "all bytes but the last" would give 0 for a single byte, so the count has to be 1 in that case. For example, a block holding only 5A gives 5A under both the present and the new lines. The support code for the tests computes check bytes by passing the data with a zero byte appended, and that works as before.

For the records I add `AppendRecords`, which computes the count as `(block.size() - 1) / kRecordBytes`, makes room once, and constructs each telegram in place. The present loop condition `k + 3 <= L - 1` admits exactly that many records, and leftover data bytes are ignored in both versions. Each telegram is constructed from four bytes of the block, and its fourth byte is then overwritten with the mark. Reading four bytes is safe even for the final record, because at least the check byte always follows it.

Take the nine bytes 01 02 03 04 05 06 07 08 08. The present checksum loop XORs 01 to 08 one after another and gets 08. The new code reads those eight bytes as one word and folds it to 08 as well, with no bytes left for the tail loop. The present record loop accepts `k` = 0 and `k` = 3 and stops at 6, because 9 is greater than 8. With `first_` set, it appends 01 02 03 80 and 04 05 06 00. The new code computes 8 / 3 = 2 records and appends the same two telegrams, and the data bytes 07 and 08 remain unused in both.

The mark needs some care. The present loop clears `first_` only when it has actually appended a record, so a matching block too short for a record leaves the flag set for the next one. I keep that by clearing `first_` only if `AppendRecords` returns more than zero. Inside the helper, all telegrams get the ordinary mark, and the first new one is changed to 0x80 afterwards if needed. It is found through the size the vector had on entry, since `telegrams` is appended to and may already hold something.

A bare `reserve(size + records)` has a known trap: if one vector collects several blocks, exact reservations can force a reallocation for every block and defeat the geometric growth. `ReserveTelegrams` therefore asks for at least twice the current capacity when it has to grow. The callers probably pass a fresh vector per chunk, in which case the exact count applies, but the function should not become slower if one does not.

I considered computing the checksum and cutting the records in a single pass. That would append telegrams before the block is known to match, and they would have to be taken back on a mismatch. It would also delay the acceptance byte, which now goes out before the records are cut. Keeping the check as a separate pass leaves `Send(check)` where it is. Keeping a reusable buffer in the class is no better, because it needs a header member and the telegrams have to be separate strings anyway.

For the notifications, each of the three outcomes gets what it needs. A block taken during a release still notifies before `releasing_` is cleared, and an ordinary block notifies before the silence timer starts. The last block outside a release leaves it to `EndReadOut()`, whose call already sees the updated `Telegramme`. An observer loses only the intermediate state in which the final count is shown while `LesenEnabled` is still false. I add a comment in `EndReadOut()`, so that nobody later drops that `Notify()` as unrelated to the records.

Tests should compare `PicolarioXorChecksum` with a simple byte loop for lengths from 0 to well past 16, including bytes of 0x80 and above, so that whole words and every tail length occur. For the cutting, they should cover data lengths that leave zero, one and two bytes over, a vector that is not empty on entry, and a second block whose first telegram carries 00 rather than 80. One more case should count `Changed` calls for a last block and expect exactly one, with the full record count and `LesenEnabled` already set.

@@ -7,19 +7,70 @@
 #include "ToolboxPort.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kAA = 0xAA;
 constexpr int kLoopLimitMs = 20000;
 
+// A block is cut into records; a telegram is a record with its mark behind it.
+constexpr size_t kRecordBytes = 3;
+constexpr size_t kTelegramBytes = kRecordBytes + 1;
+constexpr char kMarkFirst = static_cast<char>(0x80);  // the first record of a read-out
+constexpr char kMarkNext = 0x00;
+
+// The XOR of `count` bytes, taken eight at a time. The byte order of the machine does not matter:
+// all eight bytes of the word are folded into one.
+uint8_t XorBytes(const char* data, size_t count) {
+  uint64_t word = 0;
+  size_t i = 0;
+  for (; i + sizeof(word) <= count; i += sizeof(word)) {
+    uint64_t next;
+    std::memcpy(&next, data + i, sizeof(next));
+    word ^= next;
+  }
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  uint8_t x = static_cast<uint8_t>(word);
+  for (; i < count; ++i) x ^= static_cast<uint8_t>(data[i]);
+  return x;
+}
+
+// Makes room for `more` telegrams at once. When it has to grow it at least doubles, so a vector
+// that collects several blocks is not moved anew for each of them.
+void ReserveTelegrams(std::vector<Bytes>& telegrams, size_t more) {
+  const size_t needed = telegrams.size() + more;
+  if (needed <= telegrams.capacity()) return;
+  telegrams.reserve(std::max(needed, 2 * telegrams.capacity()));
+}
+
+// Appends the whole records of a block (its last byte is the check byte) as telegrams and gives
+// their number; data bytes that fill no record are left out. `first`: the read-out has no record
+// yet, the first one appended gets its mark.
+size_t AppendRecords(const Bytes& block, bool first, std::vector<Bytes>& telegrams) {
+  if (block.size() <= kRecordBytes) return 0;
+  const size_t records = (block.size() - 1) / kRecordBytes;
+  const size_t start = telegrams.size();
+  ReserveTelegrams(telegrams, records);
+  const char* record = block.data();
+  for (size_t n = 0; n < records; ++n, record += kRecordBytes) {
+    // The byte behind the record is always there (at least the check byte); the mark replaces it.
+    Bytes& telegram = telegrams.emplace_back(record, kTelegramBytes);
+    telegram[kRecordBytes] = kMarkNext;
+  }
+  if (first) telegrams[start][kRecordBytes] = kMarkFirst;
+  return records;
+}
+
 }  // namespace
 
 uint8_t PicolarioXorChecksum(const Bytes& block) {
   if (block.empty()) return 0;
-  uint8_t x = static_cast<uint8_t>(block[0]);
-  for (size_t i = 1; i + 1 < block.size(); ++i) x ^= static_cast<uint8_t>(block[i]);
-  return x;
+  // A single byte counts itself; of a longer block all bytes but the last count.
+  const size_t count = block.size() == 1 ? 1 : block.size() - 1;
+  return XorBytes(block.data(), count);
 }
 
 TQXPicolarioProtocol::TQXPicolarioProtocol(IQXReceiveContext& session, ICoreHost& host)
@@ -173,21 +224,25 @@
     Send(check);
     lastAck_ = check;
   }
-  for (size_t k = 0; k + 3 <= L - 1; k += 3) {
-    telegrams.push_back(b.substr(k, 3) + static_cast<char>(first_ ? 0x80 : 0x00));
-    first_ = false;
-    ++view_.Telegramme;
-  }
-  Notify();
-  if (releasing_) releasing_ = false;  // the block awaited came: the release ends the read-out
-  else if (last) EndReadOut();
-  else silence_->SetEnabled(true);
+  const size_t records = AppendRecords(b, first_, telegrams);
+  if (records > 0) first_ = false;
+  view_.Telegramme += static_cast<int>(records);
+  if (releasing_) {
+    Notify();
+    releasing_ = false;  // the block awaited came: the release ends the read-out
+  } else if (last) {
+    EndReadOut();  // notifies, with this block's records counted
+  } else {
+    Notify();
+    silence_->SetEnabled(true);
+  }
 }
 
 void TQXPicolarioProtocol::EndReadOut() {
   silence_->SetEnabled(false);
   reading_ = requesting_ = false;
   view_.LesenEnabled = true;
+  // The only notification for a last block: it shows the block's records and the button together.
   Notify();
   // After the receive path has evaluated the block's records.
   finish_->SetEnabled(true);
